The two fallbacks that read an unknown word from its spelling handle capitals poorly. guessFromEnding ignores accented capitals, so a name starting with "À" in mid-sentence is not taken for a proper noun, and "PARLÒ" at a sentence start misses its verb ending. guessEnclitics finds no pronoun in "PRENDETELO", although it splits "prendetelo".

Headings and emphasised text should get the same quality of guess as ordinary text. Both fallbacks should treat capitals, including Italian accented ones, as letters with a small form. A split should return the verb as written and the pronouns in small letters.

guessFromEnding decides two things about capitals before it looks at an ending: whether the word starts with one, and what the word looks like in small letters. Both decisions test single bytes against 'A' to 'Z', and the comment there admits that an accented capital neither marks a proper noun nor is lowered. In UTF-8 such a letter takes two bytes, and neither of them falls in that range. The gap is therefore in the byte tests, and the rule about sentenceStart is sound as it stands.

guessEnclitics has a related gap, but a wider one. It copies the word into verb exactly as written and compares that copy with endings in small letters, so plain ASCII capitals already defeat it. A word with only its first letter capitalised still works, because the endings come from the other end of the word. A word in full capitals does not. The caller in the unit rules passes t.surface, the written form, so such words can probably arrive there from a heading or from emphasised text.

Two inputs show the difference. For "PARLÒ" with sentenceStart true, the present loop produces "parlÒ", whose last two bytes are still the capital, so the small "ò" cannot match. The lowered word becomes "parlò", which can reach the past-tense ending. For "PRENDETELO", the present guessEnclitics finds no "lo" at the end and returns a default EncliticSplit. With a lowered working copy it cuts "lo", finds the "ete" stem, and returns the verb "PRENDETE", the imperative second-plural reading and the pronouns ["lo"].

I want one definition of a capital that serves both the first-letter test and the lowering, because two separate tests could drift apart. A small helper, capitalLength, answers whether a capital starts at a given byte and how long it is, and lowered is built on it. The accented capitals from "À" to "Þ" are the byte 0xC3 followed by a byte from 0x80 to 0x9E. Their small forms have the same first byte and a second byte that is 0x20 higher, which is also the distance between 'A' and 'a'. The value 0x97 in that range is the multiplication sign, so it has to be excluded.

The standard library's tolower is the obvious alternative, but it works on one char at a time and depends on the locale, so it does not help with two-byte letters. Adding capital spellings to the tables of endings would double them and still miss mixed case. Asking callers to pass a lowered word would not work for guessFromEnding, which needs the first letter as written, and it would change the verb that guessEnclitics returns for "Prendetelo".

That last point settles how the split is returned. Today "Prendetelo" gives the verb "Prendete", and a caller may rely on that spelling. Lowering never changes the number of bytes, so the length of the cut copy is also a valid length in the written word, and I can take the verb from word itself. The pronouns come from the lowered copy. They are always in small letters today, because only small letters match, and the check for "mi" before a two-letter stem depends on that. "RISPARMI" is therefore refused just as "risparmi" is.

Some edges deserve care. An empty word must give no capital, and a lone 0xC3 at the end of a string must not cause a read past it, so capitalLength checks both bounds. A mid-sentence word that begins with an accented capital now becomes {2, {"np"}}, as "Roma" already does. Accents written as separate combining characters stay unmatched, which is also true of them in small letters. The opening comment and the one about ASCII capitals have to follow the new behaviour.

A test should pin "PARLÒ" at a sentence start to code 5 and a mid-sentence "Àfrica" to the tag "np". It should also check that "PRENDETELO" yields "PRENDETE" with ["lo"], that "Prendetelo" keeps its capital, and that "RISPARMI" yields no split.

@@ -3,8 +3,9 @@
  * interjections and function words gives each a code, tags and an overrides flag. Small word sets
  * recognise determiners, modals, phrasal verbs, verbs of place and two-word prepositional phrases.
  * Two fallbacks read the word itself: guessFromEnding always gives a code and tags, defaulting to
- * a noun, and guessEnclitics peels attached pronouns off a verb form. The table is built once, the
- * first time lookUp runs, and is only read after that.
+ * a noun, and guessEnclitics peels attached pronouns off a verb form. Both compare the word in small
+ * letters, so a word in capitals is read like any other. The table is built once, the first time
+ * lookUp runs, and is only read after that.
  */
 #include "word_lexicon.h"
 
@@ -24,6 +25,35 @@
 bool endsWith(std::string_view w, std::string_view end)
 {
     return w.size() > end.size() && w.compare(w.size() - end.size(), end.size(), end) == 0;
+}
+
+// The length in bytes of the capital letter that starts at w[i], or 0 when none starts there.
+// Besides A to Z these are the capitals from "À" to "Þ", which UTF-8 writes as 0xC3 and a byte from
+// 0x80 to 0x9E. 0x97 in that range is the multiplication sign, not a letter.
+std::size_t capitalLength(std::string_view w, std::size_t i)
+{
+    if (i >= w.size())
+        return 0;
+    if (w[i] >= 'A' && w[i] <= 'Z')
+        return 1;
+    if (i + 1 >= w.size() || static_cast<unsigned char>(w[i]) != 0xC3)
+        return 0;
+    const auto second = static_cast<unsigned char>(w[i + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97 ? 2 : 0;
+}
+
+// The word in small letters. The number of bytes never changes, so a length measured in the result
+// also holds in the word as written.
+std::string lowered(std::string_view word)
+{
+    std::string w(word);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (const std::size_t n = capitalLength(w, i)) {
+            // The last byte of a small letter is 0x20 above that of its capital.
+            i += n - 1;
+            w[i] = char(w[i] + 0x20);
+        }
+    return w;
 }
 
 // The transparent comparator lets lookUp search with a string_view without building a std::string.
@@ -150,13 +180,9 @@
 // sentenceStart decides whether a capital letter means a proper noun.
 Guess guessFromEnding(std::string_view word, bool sentenceStart)
 {
-    std::string w(word);
-    // Only ASCII capitals are recognised and folded, so an accented capital neither marks a proper
-    // noun nor is lowered.
-    const bool capital = !w.empty() && w[0] >= 'A' && w[0] <= 'Z';
-    for (char &c : w)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // Accented capitals count too: "PARLÒ" is lowered to "parlò" and can match the ending "ò".
+    const bool capital = capitalLength(word, 0) > 0;
+    const std::string w = lowered(word);
     // "Roma" in mid-sentence gives {2, {"np"}} before any ending is tried. At the sentence start
     // it goes on to the endings.
     if (capital && !sentenceStart)
@@ -203,7 +229,8 @@
 }
 
 // For example, "prendetelo" loses "lo", leaving "prendete", which ends in "ete". The result is the
-// stem "prendete" with an imperative second-plural reading and pronouns ["lo"].
+// stem "prendete" with an imperative second-plural reading and pronouns ["lo"]. "PRENDETELO" gives
+// the verb as written, "PRENDETE", and the same pronouns in small letters.
 EncliticSplit guessEnclitics(std::string_view word)
 {
     static const std::array<std::string_view, 17> forms = {
@@ -218,7 +245,8 @@
         {"ate", {"vblex", "imp", "p2", "pl"}}, {"ete", {"vblex", "imp", "p2", "pl"}},
         {"ite", {"vblex", "imp", "p2", "pl"}},
     }};
-    std::string verb(word);
+    // The working copy is in small letters, like the forms and stems it is compared with.
+    std::string verb = lowered(word);
     std::vector<std::string> pronouns;
     // At most two pronouns are peeled. The stem is tested after each one, so a single pronoun is
     // enough when the stem already matches.
@@ -242,7 +270,7 @@
         for (const Stem &s : stems)
             // "-armi" is more often a plural noun ("risparmi") than "dar-mi".
             if (endsWith(verb, s.end) && !(s.end.size() == 2 && pronouns.size() == 1 && pronouns[0] == "mi"))
-                return {verb, {5, s.tags}, pronouns};
+                return {std::string(word.substr(0, verb.size())), {5, s.tags}, pronouns};
     }
     // A default EncliticSplit is returned when no pronoun could be cut or no stem matched within
     // two cuts.
